The end-to-end test for opening a song-mode archive counts the kick and snare clips on the timeline, but never checks when their hits sound. An import that put the snare on the wrong beat would still pass. The one-bar sequence's name and length go unchecked too, and so does the hat's first hit. The test also opens just one song, in which a one-bar entry repeats. Please pin those details down, and cover the same song order with no repeats and with the two-bar entry repeated, including where the hat sounds.

The present checks around the pad clips are counts. Lane 17 must hold 3 clips, lane 55 must hold 1, and the arrangement must hold 7 local phrases. Those numbers show that repeats do not share a phrase, but they say nothing about what the kick and snare phrases contain. For a user, the content matters as much as the count, because a song with the right clips and misplaced hits is a broken import.

The hat is the one lane that gets a closer look. The test fetches its clip and its phrase, requires two events, and then checks that `events[1]` starts at tick 600. Even there `events[0]` is left open. If the first hat hit came in at tick 10, the size check and the check on the second event would both still pass.

The sequences have a similar gap. The test requires two of them, then reads the name and bar count of sequence 2 alone. Sequence 1 is the one-bar segment. I add the matching checks for it, `"OSTRA SEQUENCE 1"` and 1 bar, next to the existing ones. The name is my inference from how sequence 2 is named, and the bar count follows from the 384-tick length that the comment on the block starts gives to a one-bar block.

For the kick and snare I want to compare one thing that reads like music: the list of timeline ticks at which a lane sounds. An event's `startTick` counts from the start of its clip, as the comment beside the hat's second event says. The timeline tick of a hit is therefore the clip's `timelineStartTick` plus the event's `startTick`. `hitTicksForLane` collects that sum for each event of each clip in a lane.

Take the snare, with one hit at tick 96 of segment 1, which starts at 0, 384 and 1536. The expected list is 96, 480 and 1632. Suppose the import dropped the offset and placed the hit at the start of the bar. The present lines would still see 3 clips on lane 17 and 7 phrases, and they would pass. With the new check, the actual list would be 0, 384 and 1536, and the comparison would fail with both lists printed.

The kick works the same way with two hits per bar, at 0 and 192. Its list is 0, 192, 384, 576, 1536 and 1728. The jump from 576 to 1536 is useful in itself, because it shows that the kick stays silent while the two-bar segment plays.

I considered writing out the clip and phrase lookups for these lanes the way the hat's are written. That would need a clip pointer, a null check, a phrase pointer and another null check for each of six clips, and the expected values would be scattered among them. A helper that returns one vector keeps the expectation on a single line. I leave the hat's own lookups in place, since they also check the clip's start and length.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When a clip or its local phrase is missing, it calls `ADD_FAILURE` with the lane and the clip index and goes on to the next clip. This way a clip without a local phrase is reported as such, and the test does not crash on a null pointer. The ticks are sorted before they are returned, so the comparison does not rest on the order in which a lane lists its clips.

The second gap is the range of songs. The existing song repeats a one-bar entry, so it never shows what a repeated two-bar entry does to the blocks after it. Nor does it show that a song without repeats plays each entry once. The new test opens the entries `[1, 2, 1]` twice, once with `"{}"` and once with `"{\"2\": 2}"`.

Without repeats the blocks start at 0, 384 and 1152, because the middle entry takes 768 ticks. With the second entry doubled they start at 0, 384, 1152 and 1920, and the sequence numbers read 1, 2, 2, 1. If a repeat advanced the timeline by one bar whatever the segment's length, the second copy would start at 768 instead of 1152. The new test would catch that, while a repeated one-bar entry cannot tell the two apart.

I check the hat's hits in both cases as well. Its events lie at 0 and 600 within segment 2, which gives 384 and 984 without repeats, and 384, 984, 1152 and 1752 with the repeat. This shows that the second copy of the block carries its own hits in the right place. I keep the entry order at 1, 2, 1 on purpose: an order that begins with segment 2 would also depend on how the import numbers its sequences, which is a separate question.

The new test needs the same block starts and sequence numbers that the first test gathers in a loop. I do not want that loop twice, so it becomes `blockStartTicks` and `blockSequenceNumbers`. The first test keeps its variables `starts` and `blockSequences`, filled from these helpers, and the `ASSERT_EQ` on four blocks stays in front of them. The helpers read `sequenceBlockList`, which the arrangement header describes as the list in its stored order, so the values should be the same as before.

Each case builds its own temporary folder, isolated environment, engine and session inside the loop, so neither case sees the package that the other one wrote. `SCOPED_TRACE` adds the repeats text to any failure, which tells the two cases apart. I assume that `IsolatedEnvironment` restores what it changes when it is destroyed, as it probably has to for tests that share a process. The engine is created with `std::make_unique`, because its header requires the heap, tests included.

The test program is all that changes, and each existing expectation keeps its value. The helpers put `std::int64_t` into their signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in. `std::sort` comes from `<algorithm>`, which is already included. What I still have to confirm by building and running is the inferred name of sequence 1 and the key of the repeats object, which I read as the position of the song entry counted from one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,52 @@
 using nolk::test::OstraProjectFile;
 
 using nolk::runtime::test::readFile;
+
+// The start of each song block, in timeline order.
+std::vector<std::int64_t> blockStartTicks(const sequencer::SequencerArrangementEngine& arrangement)
+{
+    std::vector<std::int64_t> ticks;
+
+    for (const auto& block : arrangement.sequenceBlockList())
+        ticks.push_back(block.timelineStartTick);
+
+    return ticks;
+}
+
+// The sequence each song block was made from, in timeline order.
+std::vector<int> blockSequenceNumbers(const sequencer::SequencerArrangementEngine& arrangement)
+{
+    std::vector<int> numbers;
+
+    for (const auto& block : arrangement.sequenceBlockList())
+        numbers.push_back(block.sourceSequenceNumber);
+
+    return numbers;
+}
+
+// The timeline ticks at which a lane sounds, ascending: each event counts from its clip's start.
+std::vector<std::int64_t> hitTicksForLane(const sequencer::SequencerArrangementEngine& arrangement, int lane)
+{
+    std::vector<std::int64_t> ticks;
+
+    for (int index = 0; index < arrangement.getPadClipCountForLane(lane); ++index)
+    {
+        const auto* clip = arrangement.getPadClipForLaneAt(lane, index);
+        const auto* phrase = clip == nullptr ? nullptr : arrangement.findLocalPadPhrase(clip->localPhraseId);
+
+        if (phrase == nullptr)
+        {
+            ADD_FAILURE() << "No local phrase for clip " << index << " of lane " << lane;
+            continue;
+        }
+
+        for (const auto& event : phrase->events)
+            ticks.push_back(clip->timelineStartTick + event.startTick);
+    }
+
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
 
 // Checks patterns and sequences first, then song blocks and clips, then stored files and pad
 // settings. The tick values below follow from 96 ticks per quarter note and a bar of four, so one
@@ -90,6 +137,8 @@
     // whole segment.
     const auto& sequences = engine->sequencerSequenceEngine();
     ASSERT_EQ(sequences.getSequenceCount(), 2);
+    EXPECT_EQ(sequences.findSequence(1)->name, "OSTRA SEQUENCE 1");
+    EXPECT_EQ(sequences.findSequence(1)->bars, 1);
     EXPECT_EQ(sequences.findSequence(2)->name, "OSTRA SEQUENCE 2");
     EXPECT_EQ(sequences.findSequence(2)->bars, 2);
     EXPECT_DOUBLE_EQ(engine->getSequencerTempoBpm(), 112.0);
@@ -97,14 +146,8 @@
     // The song: four blocks end to end, each with its own clips on local phrases.
     const auto& arrangement = engine->getSequencerArrangement();
     ASSERT_EQ(arrangement.getSequenceBlockCount(), 4);
-    std::vector<std::int64_t> starts;
-    std::vector<int> blockSequences;
-
-    for (int index = 0; index < arrangement.getSequenceBlockCount(); ++index)
-    {
-        starts.push_back(arrangement.getSequenceBlockAt(index)->timelineStartTick);
-        blockSequences.push_back(arrangement.getSequenceBlockAt(index)->sourceSequenceNumber);
-    }
+    const auto starts = blockStartTicks(arrangement);
+    const auto blockSequences = blockSequenceNumbers(arrangement);
 
     // Each start is the sum of the lengths before it: 384 + 384 = 768 after two one-bar blocks,
     // then 768 + 768 = 1536 after the two-bar block.
@@ -117,6 +160,10 @@
     EXPECT_EQ(arrangement.getPadClipCountForLane(55), 1);
     // Repeats share no phrase: 3 kick clips, 3 snare clips and 1 hat clip give 7.
     EXPECT_EQ(arrangement.getLocalPadPhraseCount(), 7);
+    // Segment 1 has the kick at ticks 0 and 192 and the snare at 96, and it starts at 0, 384 and
+    // 1536.
+    EXPECT_EQ(hitTicksForLane(arrangement, 0), (std::vector<std::int64_t> { 0, 192, 384, 576, 1536, 1728 }));
+    EXPECT_EQ(hitTicksForLane(arrangement, 17), (std::vector<std::int64_t> { 96, 480, 1632 }));
 
     const auto* hatClip = arrangement.getPadClipForLaneAt(55, 0);
     ASSERT_NE(hatClip, nullptr);
@@ -125,6 +172,7 @@
     const auto* hatPhrase = arrangement.findLocalPadPhrase(hatClip->localPhraseId);
     ASSERT_NE(hatPhrase, nullptr);
     ASSERT_EQ(hatPhrase->events.size(), 2u);
+    EXPECT_EQ(hatPhrase->events[0].startTick, 0);
     // Event ticks count from the start of the clip, so this hit falls at 768 + 600 = 1368 on the
     // timeline.
     EXPECT_EQ(hatPhrase->events[1].startTick, 600);
@@ -149,5 +197,57 @@
     EXPECT_EQ(hatSample->playback.voice.channelMode, domain::AudioChannelMode::monoLeft);
     EXPECT_EQ(hatSample->playback.muteGroup, 32);
 }
+
+// One order of song entries with different repeats. Segment 1 takes 384 ticks and segment 2, with
+// the hat at its ticks 0 and 600, takes 768.
+TEST(OstraImportEndToEndTest, ARepeatedEntryMovesTheLaterBlocksByItsOwnLength)
+{
+    struct SongCase
+    {
+        std::string repeats;
+        std::vector<std::int64_t> starts;
+        std::vector<int> sequences;
+        std::vector<std::int64_t> hatHits;
+    };
+
+    const std::vector<SongCase> songs {
+        { "{}", { 0, 384, 1152 }, { 1, 2, 1 }, { 384, 984 } },
+        { "{\"2\": 2}", { 0, 384, 1152, 1920 }, { 1, 2, 2, 1 }, { 384, 984, 1152, 1752 } },
+    };
+
+    for (const auto& song : songs)
+    {
+        SCOPED_TRACE(song.repeats);
+        nolk::test::TemporaryFolder root;
+        nolk::test::IsolatedEnvironment environment { root };
+
+        OstraProjectFile file;
+        file.transport().setProperty("bpm", 112.0);
+        file.transport().setProperty("ppq", 96);
+        file.transport().setProperty("isSongMode", true);
+        file.padWithSample(0, "Kick", nolk::test::pcmWavBytes(2, 44100, 16, 4410, 1));
+        file.padWithSample(31, "Hat", nolk::test::pcmWavBytes(1, 44100, 24, 882, 3));
+        OstraProjectFile::addEvent(file.segment(0), 0, 0.0);
+        auto& second = file.segment(1);
+        second.setProperty("lengthBars", 2);
+        OstraProjectFile::addEvent(second, 31, 0.0);
+        OstraProjectFile::addEvent(second, 31, 600.0);
+        file.setSong("[1, 2, 1]", song.repeats);
+
+        const auto source = root.file("incoming/Live Set.ostra");
+        ASSERT_TRUE(file.writeTo(source));
+
+        auto engine = std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
+        EngineSessionSequencer sequencer { *engine };
+        ProjectSession session(domain::createDefaultDesktopProject());
+        const auto result = session.loadProjectFromLocation(source, &sequencer);
+        ASSERT_TRUE(result.ok) << result.code << ": " << result.message;
+
+        const auto& arrangement = engine->getSequencerArrangement();
+        EXPECT_EQ(blockStartTicks(arrangement), song.starts);
+        EXPECT_EQ(blockSequenceNumbers(arrangement), song.sequences);
+        EXPECT_EQ(hitTicksForLane(arrangement, 55), song.hatHits);
+    }
+}
 } // namespace
 } // namespace nolk::runtime
